Started with `&` from an interactive shell, `zembra-cli convert` is stopped by the system before the conversion begins. After Ctrl+Z and `bg` it goes on drawing its progress line over the shell's prompt, and a keystroke meant for the shell can stop it.

A conversion in the background should keep running, leave the keyboard and the terminal settings to the shell, and draw no progress line. Messages and the closing line should still appear. Back in the foreground, the p and q keys and the progress line should work again. JSON output and foreground runs should stay as they are.

The cause is that both halves of the terminal handling assume that the process owns the terminal from start to end. KeyReader checks isatty once, in its constructor, and then changes the settings with tcsetattr. ConsoleReporter checks isatty for standard error and then draws whenever Progress is called. Neither asks whether the process belongs to the terminal's foreground job, and that is the condition the system enforces.

A background process that calls tcsetattr on its controlling terminal receives SIGTTOU, whose default action is to stop it. Suppose the shell's process group is 4000 and the conversion, started with an ampersand, is in group 4100. isatty is true and tcgetattr returns 0, since reading the settings is allowed from the background, so the constructor goes on to tcsetattr and the process stops there. The KeyReader is constructed before converter.Convert() is called, so nothing has been converted at that point.

The second route is Ctrl+Z followed by bg. Here raw_ is already true, so Poll keeps polling standard input. If the user types for the shell and the poll sees that input first, the read comes from a background process and SIGTTIN stops the conversion. Whether this happens depends on who gets to the input first, which makes it look random to the user.

Progress has no such signal to stop it, because writing to a terminal from the background is normally permitted. At 42 percent it sends a carriage return, the clear-line sequence and " 42%" with the rest of the figures, over whatever prompt or half-typed command is on that line. Show sends the same clearing sequence before a message while line_open_ is true, so even a single warning can erase the prompt.

The return to the foreground has its own fault. A shell usually puts its own settings back when a job is suspended, so after fg the terminal is in canonical mode with echo, while raw_ still says otherwise. A pressed p is then echoed and does not reach Poll until Enter is pressed. The class needs to look at the terminal again rather than trust what it set at the start.

I therefore want one small predicate, InForeground, that compares tcgetpgrp for a descriptor with getpgrp. A result of -1 has to count as foreground: a terminal that is not the controlling one has no job control, setting and reading it work there today, and they must go on working. With the groups above, the comparison of 4000 and 4100 is false, so the constructor leaves the terminal alone, raw_ stays false and Poll returns 0 until the job is brought forward.

Ignoring SIGTTOU and SIGTTIN would look shorter, but it is wrong. With SIGTTOU ignored, tcsetattr succeeds from the background and switches off echo under the shell. Reacting to SIGCONT is the other candidate. The handlers live behind cli/signals.h, however, and SIGCONT alone does not say whether the job continues in the foreground or the background, so the group comparison would still be needed. The loop already comes round at least about every 100 milliseconds, and asking each time costs only a couple of cheap system calls.

KeyReader's work then moves into a private HoldTerminal, which the constructor and every Poll go through. In the background it lets go of the terminal without touching the settings. In the foreground it reads the current settings: if raw_ is true and both ICANON and ECHO are off, there is nothing to do; otherwise it sets single-key mode again. In the fg example, the settings read back contain ICANON and ECHO, so the mode is applied again and the next p arrives at once and without echo.

The saved settings need care. Some shells may hand back the single-key settings that the job itself left behind. Saving those would make the destructor "restore" a terminal without echo. So once settings have been saved, they are replaced only by ones that are not already single-key settings. The first save happens in the foreground, because settings read from the background could be those of the shell's own line editor.

Letting go must also call ClearTerminalToRestore. The registered settings are what a signal handler puts back before it ends the process, and doing that from the background would run into the same SIGTTOU. For the same reason, the destructor restores the settings only if the job is still in the foreground. When the settings are taken again, I let go first, so that a handler never finds the registration active while saved_ is being replaced.

On the reporter's side, Progress returns early in the background and marks the line as no longer open. A log line can arrive from the worker before the next Progress call, so Show and Finish cannot rely on that alone. A helper, ProgressLineOpen, makes the same check for them. A message in the background is then written without the clearing sequence, and the closing line is not preceded by a line break for a progress line that no longer exists. The JSON branches return or print before any of these checks, so their output does not change.

A running conversion redraws its line with its next progress event after fg. A paused one probably raises none, so the user would see an empty line. KeyReader therefore remembers that it took the terminal back, and the loop calls reporter.Progress() once when that happens, except with JSON, where it would add an extra object. The first hold in the constructor does not count as a return. If a shell leaves the single-key settings untouched across Ctrl+Z and fg, there is no return to detect; the keys work anyway, and pressing p redraws the line.

A small race remains: the job can be moved to the background between the check and the tcsetattr or read that follows. The process is then stopped, as the system intends, and continues on fg, when the call is carried out. I accept that, since blocking the signals would bring back the damage to the shell's settings. RunConversion also serves the sample command, which gets the same behaviour with no change to its signature.

Tests need a pseudo-terminal with a controlling session. One should start the conversion in a background group and check that it completes, that the terminal settings stay the same and that no clear-line sequence is written. Another should move it to the foreground, expect echo to go off, send q and expect status 130, with the settings restored afterwards. A third should reset the settings to canonical mode during a foreground run and check that a single p still pauses. A run on a terminal that is not the controlling one should take keys just as it does now.

@@ -1,6 +1,10 @@
 // zembra-cli convert: one conversion on the engine, with progress on the terminal or as JSON
 // lines, and control by signals (cli/signals.h: Ctrl+C stops, a second one aborts; SIGUSR1
 // pauses, SIGUSR2 resumes) and, on a terminal, by the keys p (pause/resume) and q (stop).
+//
+// The keys and the progress line belong to the terminal's foreground job. In the background
+// (started with &, or Ctrl+Z and bg) the conversion runs on without them, and signals and
+// messages work as ever; back in the foreground it takes both up again.
 //
 // A failure is told once, by the last line ("zembra-cli: <message>", and the "error" field in
 // JSON). The engine also raises it as an error box and a log line while the job winds down,
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -43,39 +48,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keys on a terminal: read one at a time, without echo.
+// Whether the terminal `fd` is this process's to set, read and draw on: its job is in the
+// foreground. The system stops a background job that sets or reads its terminal (SIGTTOU,
+// SIGTTIN). A terminal that is not the controlling one knows no jobs, so it is always free.
+bool InForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Keys on a terminal: read one at a time, without echo, while this job is in the foreground.
+// The job may move to the background and back at any time, and the shell may change the
+// settings meanwhile, so every Poll looks at the terminal anew.
 class KeyReader {
  public:
   KeyReader() {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    HoldTerminal();
+    returned_ = false;  // the first hold is not a return
+  }
+  ~KeyReader() {
+    if (raw_ && InForeground(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    LetGo();
+  }
+  KeyReader(const KeyReader&) = delete;
+  KeyReader& operator=(const KeyReader&) = delete;
+
+  // The next key pressed, or 0; always 0 in the background.
+  char Poll() {
+    if (!HoldTerminal()) return 0;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return 0;
+    char key = 0;
+    return read(STDIN_FILENO, &key, 1) == 1 ? key : 0;
+  }
+
+  // Whether single-key mode had to be set again since the last call: the job is back from the
+  // background or from being suspended.
+  bool TakeReturn() { return std::exchange(returned_, false); }
+
+ private:
+  static constexpr tcflag_t kLineInput = ICANON | ECHO;
+
+  static bool IsSingleKey(const termios& settings) { return (settings.c_lflag & kLineInput) == 0; }
+
+  // Sets single-key mode unless it is on already; false when there are no keys to read.
+  bool HoldTerminal() {
+    if (!terminal_) return false;
+    if (!InForeground(STDIN_FILENO)) {
+      LetGo();
+      return false;
+    }
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) != 0) return false;
+    if (raw_ && IsSingleKey(current)) return true;
+    LetGo();
+    // A shell may hand back the single-key settings this job left behind; the ones to restore
+    // are then still those saved earlier.
+    if (!saved_known_ || !IsSingleKey(current)) saved_ = current;
+    saved_known_ = true;
     termios raw = saved_;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_lflag &= ~kLineInput;
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     SetTerminalToRestore(saved_);
     raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     if (!raw_) ClearTerminalToRestore();
-  }
-  ~KeyReader() {
+    if (raw_) returned_ = true;
+    return raw_;
+  }
+
+  // Gives up the claim on the settings without touching them; a handler must not either.
+  void LetGo() {
     if (!raw_) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    raw_ = false;
     ClearTerminalToRestore();
   }
-  KeyReader(const KeyReader&) = delete;
-  KeyReader& operator=(const KeyReader&) = delete;
-
-  // The next key pressed, or 0.
-  char Poll() const {
-    if (!raw_) return 0;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0) return 0;
-    char key = 0;
-    return read(STDIN_FILENO, &key, 1) == 1 ? key : 0;
-  }
-
- private:
+
+  const bool terminal_ = isatty(STDIN_FILENO) != 0;
   termios saved_{};
+  bool saved_known_ = false;
   bool raw_ = false;
+  bool returned_ = false;
 };
 
 const char* StateName(TAVConvertState state) {
@@ -133,6 +185,10 @@
       return;
     }
     if (!terminal_) return;
+    if (!InForeground(STDERR_FILENO)) {
+      line_open_ = false;  // the shell has written on since
+      return;
+    }
     const std::string left_text =
         left == engine::kUnknownLeftTime ? "-" : media::SecondsToText(left);
     std::fprintf(stderr, "\r\033[K%3d%%  %7.0f kb/s  %9s  used %s  left %s%s", progress,
@@ -185,7 +241,7 @@
           OutcomeName(outcome), JsonString(output).c_str(), JsonString(error).c_str(), converted,
           static_cast<long long>(target_bytes), log.c_str());
       std::fflush(stdout);
-    } else if (line_open_) {
+    } else if (ProgressLineOpen()) {
       std::fputc('\n', stderr);
       line_open_ = false;
     }
@@ -234,13 +290,20 @@
     }
   }
 
+  // Whether the cursor is on a progress line of ours. In the background it is not: the line
+  // there is the shell's, with its prompt, and must not be cleared. With mutex_ held.
+  bool ProgressLineOpen() {
+    if (line_open_ && !InForeground(STDERR_FILENO)) line_open_ = false;
+    return line_open_;
+  }
+
   // With mutex_ held.
   void Show(const std::string& text) {
     if (json_) {
       log_.push_back(text);
       return;
     }
-    if (line_open_) std::fputs("\r\033[K", stderr);
+    if (ProgressLineOpen()) std::fputs("\r\033[K", stderr);
     std::fputs(text.c_str(), stderr);
     if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
   }
@@ -366,6 +429,8 @@
       default:
         break;
     }
+    // A paused job may raise no progress that would draw the line again.
+    if (keys.TakeReturn() && !request.json) reporter.Progress();
     reporter.Release();
   }
   dispatcher.ProcessPending();
